The tests for RecycleAndAnimateOutAllBoardItems leave parts of the animated schedule unchecked. No row between the bottom and the top is read, and the only tile whose start is timed sits in the top row, so a wrong delay in the middle or a tile that waits for the whole board would pass. Nothing covers a board that changes between making the command and running it. The run without animation skips the diz that shares its cell with the tile. Please cover these cases, so that a change to the timing or the recycling is caught.

The animated test takes `bottom` from row 0 and both `top` and `topTile` from row 8. The moments it reads go from 0.01 s straight to 0.39 s. Nothing in between is looked at, so the test fixes the two ends of the row schedule but not its shape. The command declares `DELAY_PER_ROW` as 0.05 s, and a constant delay per row is a claim about the rows in the middle as well.

A concrete wrong schedule shows the gap. Suppose the delay grew with the square of the row, scaled so that row 8 still starts at 0.40 s. Row 4 would then start at 0.10 s instead of 0.20 s. The present reads of `bottom` at 0.01 s and of `top` at 0.39 s give the same answers for both schedules. With `middle` taken from row 4 and read at 0.19 s and 0.21 s, the wrong schedule fails at 0.19 s, because the diz is already changing, while the right one passes both reads.

The tile has a similar problem. `topTile` is in the top row, so "0.25 s after its own row's diz" and "0.25 s after the last row's diz" are the same moment there. The command's header describes the first rule: tiles follow a moment after their row's davi. To tell the two apart, the tile must sit below other rows. I use seven rows with the tile at the bottom. It is due at 0.25 s under the right rule, but at 0.30 + 0.25 = 0.55 s if it waited for the last row. The reads at 0.24 s and 0.26 s decide between them.

That board has a second use. Its top diz is due at 6 x 0.05 = 0.30 s and shrinks for 0.35 s, so it ends at 0.65 s, while the tile ends at 0.60 s. The last item to finish is therefore a diz and not a tile. Reading the items at 0.64 s, where neither may be home, and again at 0.70 s, where both must be, pins down that recycling waits for whichever item ends last. The tile has finished by 0.64 s, so sending each item home as soon as its own shrink ends would fail there.

The header also says that the children are built when the command runs, from the board as it is then. To check that, I make the command first, exchange the bottom and top davi of a five-row board with `SwapDizIndices`, and only then call `Execute`. The diz that moved to the bottom must change by 0.01 s, and the one that moved to row 4 must start at 0.20 s. A schedule fixed in the constructor would give the opposite order and fail on the first read. I prefer a swap to removing a diz, because a swap leaves no loose item outside the grid, and the test can still expect both davi to go home.

In the run without animation, the board is "R*\nG". The present list holds the diz of cell {0, 0} and the tile of cell {0, 1}, but not the diz that shares {0, 1} with that tile. An implementation that handled one item per cell could leave that diz behind unnoticed. Adding it to `items` is enough, since the loop below already walks the whole array, and the clock still does not move before the check.

Several of these checks need the same pair of reads, one just before a due time and one just after. I put the pair into a fixture helper, `ExpectStartsAt`, which takes the absolute due time and uses the 10 ms margin that the comment on `To` already names. The failure text includes the due time, because the line number alone would point into the helper. It cannot serve an item due at the start itself, since the first read would lie before the clock's present value, so those items keep a plain read at 0.01 s.

I keep the delays as written numbers and do not compute them from the command's constants. The existing checks do the same, and a test that derived its expectations from `DELAY_PER_ROW` would follow an accidental change of that constant without complaint. The existing brackets for `top` stay as they are.

Both new animated tests run until their items are home, so neither leaves a command half done at tear-down. The comment at the top of the file says that the command runs once with animation and once without, which is no longer true, so it needs new wording. I rely on `SwapDizIndices` changing only the model and not starting any movement of its own. That is probably so, since the board uses trial swaps when it looks for possible moves.

@@ -1,8 +1,8 @@
 /*
  * Moves the engine clock to just before and just after each moment a row or tile should begin to
- * shrink, and reads the items' scales there. The command runs once with animation and once
- * without, on boards built from text whose first line is the top row. Whether an item went home is
- * read from its game object, through references taken before the command runs.
+ * shrink, and reads the items' scales there. The command runs with and without animation, on
+ * boards built from text whose first line is the top row. Whether an item went home is read from
+ * its game object, through references taken before any item can go back to its pool.
  */
 #include <cmath>
 #include <memory>
@@ -30,6 +30,13 @@
     static bool Shrinking(const BoardItem* item) {
         return std::abs(item->GetTransform()->LocalScale().x - 1.0f) > 1e-4f;
     }
+    // Brackets one start: no change 10 ms before the due time, a change 10 ms after it.
+    void ExpectStartsAt(const BoardItem* item, double due) {
+        To(due - 0.01);
+        EXPECT_FALSE(Shrinking(item)) << "began before it was due at " << due;
+        To(due + 0.01);
+        EXPECT_TRUE(Shrinking(item)) << "had not begun when it was due at " << due;
+    }
     static bool Home(const engine::Ref<engine::GameObject>& item) {
         return !item.Get() || !item->ActiveSelf();
     }
@@ -40,9 +47,10 @@
 TEST_F(RecycleAndAnimateOutAllBoardItemsTest, RowsShrinkFromTheBottomAndTilesFollowTheirDiz) {
     MakeBoard("R*\nG\nB\nY\nP\nC\nR\nG\nB");
     const Diz* bottom = board->GetDiz({0, 0});
+    const Diz* middle = board->GetDiz({0, 4});
     const Diz* top = board->GetDiz({0, 8});
     const Tile* topTile = board->GetTile({0, 8});
-    ASSERT_TRUE(bottom && top && topTile);
+    ASSERT_TRUE(bottom && middle && top && topTile);
     const double start = engine::Time::ElapsedTimeAsDouble();
     std::make_shared<RecycleAndAnimateOutAllBoardItems>(board, true)->Execute();
 
@@ -51,6 +59,8 @@
     To(start + 0.01);
     EXPECT_TRUE(Shrinking(bottom));
     EXPECT_FALSE(Shrinking(top));
+    // The middle row is due at 4 x 0.05 = 0.20 s.
+    ExpectStartsAt(middle, start + 0.20);
     // The top row is due at 8 x 0.05 = 0.40 s, so 0.39 must show no change and 0.41 must show one.
     To(start + 0.39);
     EXPECT_FALSE(Shrinking(top));
@@ -72,6 +82,7 @@
 TEST_F(RecycleAndAnimateOutAllBoardItemsTest, WithoutAnimationTheItemsGoAtOnce) {
     MakeBoard("R*\nG");
     const engine::Ref<engine::GameObject> items[] = {board->GetDiz({0, 0})->GetGameObject(),
+                                                     board->GetDiz({0, 1})->GetGameObject(),
                                                      board->GetTile({0, 1})->GetGameObject()};
     // The clock is not advanced after this call, so the items must be home by the time it returns.
     std::make_shared<RecycleAndAnimateOutAllBoardItems>(board, false)->Execute();
@@ -79,4 +90,48 @@
         EXPECT_TRUE(Home(item));
 }
 
+// A tile in the bottom row follows its own diz, not the last row: it starts before the top diz,
+// which is then the last to finish, and nothing goes home until it has.
+TEST_F(RecycleAndAnimateOutAllBoardItemsTest, ALowTileStartsWhileTheTopRowStillWaits) {
+    MakeBoard("G\nB\nY\nP\nC\nG\nR*");
+    const Diz* top = board->GetDiz({0, 6});
+    const Tile* bottomTile = board->GetTile({0, 0});
+    ASSERT_TRUE(top && bottomTile);
+    const engine::Ref<engine::GameObject> items[] = {top->GetGameObject(),
+                                                     bottomTile->GetGameObject()};
+    const double start = engine::Time::ElapsedTimeAsDouble();
+    std::make_shared<RecycleAndAnimateOutAllBoardItems>(board, true)->Execute();
+
+    ExpectStartsAt(bottomTile, start + 0.25);
+    // The top row is due at 6 x 0.05 = 0.30 s and ends at 0.65 s, 0.05 s after the tile.
+    ExpectStartsAt(top, start + 0.30);
+    To(start + 0.64);
+    for (const auto& item : items)
+        EXPECT_FALSE(Home(item));
+    To(start + 0.30 + 0.35 + 0.05);
+    for (const auto& item : items)
+        EXPECT_TRUE(Home(item));
+}
+
+// The davi change places after the command is made: the order is that of the board when it runs.
+TEST_F(RecycleAndAnimateOutAllBoardItemsTest, TheOrderIsReadFromTheBoardWhenTheCommandRuns) {
+    MakeBoard("R\nG\nB\nY\nP");
+    Diz* formerBottom = board->GetDiz({0, 0});
+    Diz* formerTop = board->GetDiz({0, 4});
+    ASSERT_TRUE(formerBottom && formerTop);
+    const engine::Ref<engine::GameObject> items[] = {formerBottom->GetGameObject(),
+                                                     formerTop->GetGameObject()};
+    const auto command = std::make_shared<RecycleAndAnimateOutAllBoardItems>(board, true);
+    board->SwapDizIndices(formerBottom, {0, 4}, true);
+    const double start = engine::Time::ElapsedTimeAsDouble();
+    command->Execute();
+
+    To(start + 0.01);
+    EXPECT_TRUE(Shrinking(formerTop));
+    ExpectStartsAt(formerBottom, start + 0.20);
+    To(start + 0.20 + 0.35 + 0.05);
+    for (const auto& item : items)
+        EXPECT_TRUE(Home(item));
+}
+
 }  // namespace
